Some reply helpers trust the size of the received buffer instead of the reply's own length byte. When bytes follow the reply in the buffer, `replyByte` and `versionText` can report them as data, and `writeBackPayload` can send them back to the module as part of a setting. `replyMatches` can even accept an echo that lies outside the declared reply. These helpers should treat a reply as ending where its length byte says, as `replyData` already does. Replies without surplus bytes, including ones cut short, must give the same results as today.

The length byte at index 1, which the comments call L, counts itself and everything after it, so a whole reply is L + 1 bytes long. `replyComplete` accepts a buffer as soon as it holds at least that many bytes, with a minimum of three. It uses "at least", not "exactly", and the header says that bytes beyond the reply belong to the transaction result too. A result with surplus bytes is therefore a legitimate input for the functions that take a reply apart.

`replyData` handles such a result correctly. It computes L + 1, caps that at the number of bytes that arrived, and returns only what lies between the echo and that end. Three other readers do not follow the same rule. `replyByte` compares `pos` with `reply.size()`, `versionText` asks for six bytes in the result, and `writeBackPayload` copies all of `readReply`. The cause is the same in each: the buffer size stands in for the reply size.

The version case shows the disagreement. Take the result 04 02 01 07 08 09. L is 2, so the reply is the three bytes 04 02 01 and carries no data. `replyData` returns an empty array for it, but `versionText` sees six bytes and returns "7.8.9", a version built entirely from bytes outside the reply. With the reply bounded by L, the answer is "?", which is what the header promises for anything that is not a version reply.

`writeBackPayload` matters most, because its output is meant to be sent. Take the Mode reply from its own comment with two surplus bytes behind it, 04 03 04 0B 04 03, with `pos` 4 and value 0x09. Today the function replaces the fourth byte, removes the first two and sets `WriteBit`, which gives 44 09 04 03. The last two bytes were never part of the mode value, yet they become data in a write command. The payload should be 44 09, exactly as it is without the surplus.

The position check in that function has a related problem. With the same six bytes and `pos` 5, `readReply.size() < pos` is false, so the new value lands in a surplus byte and the result is 44 0B 09 03. The reply itself is only four bytes long, so position 5 does not exist in it. The header says the function returns `nullopt` when the read is too short, and this read is too short for that position.

`replyByte` fails in the same way on a smaller scale. For 04 02 3D 01 and `pos` 4 it returns 1 today, although L = 2 ends the reply at its third byte. I know of a caller that sends one-byte memory reads and takes byte 4 of a reply, so a stray byte could be taken there for a memory value. After the change the call returns `nullopt`, which the optional return type already makes callers deal with.

`replyMatches` needs the same bound, because the echo is byte 3. With the result 04 01 02 and a payload that starts with 0x02, L = 1 declares a reply of two bytes, so there is no echo at all. The present check only requires three bytes in the result, and the third one happens to equal the masked code, so the function returns true. It should return false. What the transaction code does with a mismatch still has to be checked, but it probably treats it like any other wrong answer.

I want the rule stated once, so I will put two small helpers in an anonymous namespace. `declaredSize` turns the length byte into the reply's size, and `replyEnd` caps that size at what arrived. `replyComplete` needs the uncapped number, because comparing a buffer with a size capped at that same buffer would always succeed. The readers need the capped one. Splitting them keeps both uses honest, and neither helper requires a change to the header.

An alternative is to cut the surplus off where the result is produced. That would make every reader safe at once, but it contradicts the header's statement that the extra bytes belong to the result, and other code may rely on that. It would also leave these functions wrong for any buffer that reaches them another way. Repeating the `qMin` expression from `replyData` in each reader would work too, but separate copies of this rule could come to disagree.

Very short results need care, because the helper reads index 1. The failed result "?" is a single byte, so `replyEnd` returns the plain size when `isReply` is false. `replyByte` therefore still returns the '?' character for position 1 of that result and `nullopt` for position 2. An empty array gives an end of 0, so no position is valid.

A length byte of 0 is contradictory, since L counts itself. Taken literally it would end the reply after one byte, and `replyByte` would then refuse to return the length byte that it has just used. I will let `declaredSize` return at least 2, so the start byte and the length byte can always be read. This does not alter `replyComplete`, which requires more than two bytes anyway, nor `replyData`, which returns data only when the end is above 3.

The opposite case, where L promises more than arrived, should stay as it is. `replyEnd` is then the size of the result, which is the same limit that the readers use today. For 04 06 01 07 08 09, for instance, L declares seven bytes and six arrived, and `versionText` gives "7.8.9" both before and after. Rejecting truncated replies would be a different decision, and `replyData` deliberately returns what it has.

In `versionText` I can read through `replyData` and ask for three data bytes, which is the same condition as an end of at least 6. A longer version reply still yields its first three numbers. In `writeBackPayload` I will take only the bytes from index 2 to the end, so the value goes to index `pos - 3`. Since `pos` is at least 3 and at most the end, that index is valid and the payload is never empty. For `pos` 3 the value still replaces the echo before `WriteBit` is set, as it does now.

Tests should pin down each reader with surplus bytes: "?" for 04 02 01 07 08 09, `nullopt` for byte 4 of 04 02 3D 01, a rejected echo for 04 01 02, and 44 09 for the Mode reply with two bytes behind it. The same Mode result with `pos` 5 should give `nullopt`. Beside those I would keep the exact-length examples, one truncated reply, the "?" result and a zero length byte, because these show that the new bound affects only bytes outside the declared reply.

@@ -4,12 +4,41 @@
  * replyMatches checks its echo against the request. The other helpers take a reply apart, turn a
  * read reply into the payload that writes it back, and convert between level bytes and
  * percentages.
+ *
+ * A received buffer can hold more bytes than the reply that it starts with. The reply ends where
+ * its length byte says, so the helpers that read a reply take that end from replyEnd and not from
+ * the size of the buffer.
  */
 #include "tools/shared/moduleframe.h"
 
 #include <algorithm>
 
 namespace qvn::module {
+
+namespace {
+
+// The whole size of a reply as its length byte L declares it, L + 1, whether or not that many
+// bytes have arrived. Needs a buffer of at least 2 bytes.
+int declaredSize(const QByteArray& reply)
+{
+    // L counts itself, so L = 0 contradicts itself; it is taken as 1, which keeps the start byte
+    // and the length byte inside the reply.
+    return qMax(int(quint8(reply.at(1))) + 1, 2);
+}
+
+// The number of bytes of the buffer that belong to the reply: the declared size, capped at what
+// arrived. As positions count from 1, this is also the last position that can be read.
+int replyEnd(const QByteArray& reply)
+{
+    // "?" and an empty buffer have no length byte to go by.
+    if (!isReply(reply))
+        return int(reply.size());
+    // Example: 04 03 04 0B 04 03 has L = 3 and ends at 4; the last two bytes are surplus. With
+    // L = 6 the same six bytes are a reply cut short, and the end is 6.
+    return qMin(declaredSize(reply), int(reply.size()));
+}
+
+}  // namespace
 
 QByteArray makeFrame(const QByteArray& payload)
 {
@@ -27,12 +56,15 @@
 {
     // Example: 04 03 01 05 has L = 3 and is complete at 4 bytes; two bytes are never enough,
     // whatever L says.
-    return buffer.size() > 2 && buffer.size() >= int(quint8(buffer.at(1))) + 1;
+    // Surplus bytes do not make a reply incomplete.
+    return buffer.size() > 2 && buffer.size() >= declaredSize(buffer);
 }
 
 bool replyMatches(const QByteArray& result, const QByteArray& payload)
 {
-    if (result.size() < 3 || payload.isEmpty())
+    // The echo is byte 3 and has to lie inside the reply: 04 01 02 has L = 1 and so no echo, even
+    // though a third byte arrived.
+    if (replyEnd(result) < 3 || payload.isEmpty())
         return false;
     const quint8 echo = quint8(result.at(2));
     const quint8 code = quint8(payload.at(0));
@@ -43,17 +75,16 @@
 
 QByteArray replyData(const QByteArray& reply)
 {
-    if (reply.size() < 3)
-        return {};
-    // end is L + 1, capped at what arrived; L = 5 in a 6-byte reply gives mid(3, 3), and L = 2
-    // gives no data.
-    const int end = qMin(int(quint8(reply.at(1))) + 1, int(reply.size()));
+    // L = 5 in a 6-byte reply gives mid(3, 3), and L = 2 gives no data.
+    const int end = replyEnd(reply);
     return end > 3 ? reply.mid(3, end - 3) : QByteArray();
 }
 
 std::optional<quint8> replyByte(const QByteArray& reply, int pos)
 {
-    if (pos < 1 || pos > reply.size())
+    // Example: 04 02 3D 01 has L = 2 and ends at byte 3, so pos 4 is outside the reply although
+    // the buffer has a fourth byte.
+    if (pos < 1 || pos > replyEnd(reply))
         return std::nullopt;
     // pos counts from 1, so pos 4 reads index 3, the first data byte.
     return quint8(reply.at(pos - 1));
@@ -61,12 +92,15 @@
 
 QString versionText(const QByteArray& result)
 {
-    if (!isReply(result) || result.size() < 6)
+    // Example: 04 05 01 07 08 09 gives 7.8.9; with L = 2 the same six bytes are a reply without
+    // data and three surplus bytes, which gives "?".
+    const QByteArray data = replyData(result);
+    if (data.size() < 3)
         return QStringLiteral("?");
     return QStringLiteral("%1.%2.%3")
-        .arg(quint8(result.at(3)))
-        .arg(quint8(result.at(4)))
-        .arg(quint8(result.at(5)));
+        .arg(quint8(data.at(0)))
+        .arg(quint8(data.at(1)))
+        .arg(quint8(data.at(2)));
 }
 
 std::optional<QString> nameText(const QByteArray& result)
@@ -81,13 +115,14 @@
 
 std::optional<QByteArray> writeBackPayload(const QByteArray& readReply, int pos, quint8 value)
 {
-    // Example: Mode reply 04 03 04 0B with pos 4 and value 0x09 becomes 04 03 04 09, then 04 09,
-    // then 44 09.
-    if (!isReply(readReply) || readReply.size() < pos || pos < 3)
+    const int end = replyEnd(readReply);
+    if (!isReply(readReply) || pos < 3 || pos > end)
         return std::nullopt;
-    QByteArray payload = readReply;
-    payload[pos - 1] = char(value);
-    payload.remove(0, 2);
+    // Example: Mode reply 04 03 04 0B with pos 4 and value 0x09 becomes 04 0B, then 04 09, then
+    // 44 09. Surplus bytes after the 0B are left out, so they are never written to the module.
+    QByteArray payload = readReply.mid(2, end - 2);
+    // pos counts from 1 in the reply, and the payload begins at the reply's byte 3.
+    payload[pos - 3] = char(value);
     payload[0] = char(quint8(payload.at(0)) | WriteBit);
     return payload;
 }
